The pixel tag's once-per-id handling is harder to follow than it needs to be. The memory cache keeps a value beside each id, although that value is always the same text. Reading the saved ids file, with the check that it holds a map, is written out twice. In evaluateTrackingTag, the whole URL assembly, with its own early returns, sits between the id check and the send-and-record step. Please simplify this so that the check, the send and the record read as one sequence. The hits, the warnings, the saved file's contents and the public methods must stay as they are.

The rule I want to make readable is short: under one lock, check whether an id has been processed, send the hit, and record the id if the sender accepted the hit. The present code does this correctly, so this is a simplification and not a fix. Three things hide the rule: a cache type that suggests more information than it holds, a file read that is spelled out twice, and a long stretch of URL assembly in the middle of evaluateTrackingTag.

The cache first. idCache() returns a std::map from string to string, but each place that fills it writes the text "true": idProcessedLocked, cacheUnrepeatableIdLocked and the merge loop in recordUnrepeatableIdLocked. The membership test in idInCacheLocked only calls count. The one place that reads the value is the loop that builds the entries for the file, and there it can only be "true". A reader has to check all of these to learn that the value means nothing.

A std::set<std::string> says directly what the cache is. It is ordered by the same comparison as the map's keys, so the comment that the file is written the same for the same ids remains true, and this is also why I don't take an unordered set. The count call compiles unchanged against a set. Assigning through operator[] and calling emplace both become insert, which does nothing for an id that is already present. In the old code, assigning "true" over "true" had no effect either.

The saved file must not change its form, because installations already have one and its ids must still be recognised. It is a map from id to the text "true", and I keep writing exactly that: the constant moves from the cache into the loop that builds the entries. With "abc" and "b2" in the cache, the present loop gives the entries abc to "true" and b2 to "true", in that order. The new loop gives the same two entries in the same order. Saving a plain list of ids would be tidier, but it would break reading by key, so I leave the format alone.

Next, the file read. idInPlistLocked and recordUnrepeatableIdLocked both call readPropertyList with kUnrepeatableFile, and both then test that the result is non-null and a map. I put that pair in one helper, savedIdsLocked, which returns the map, or null when the file is missing or holds something else. Its callers then test one pointer. The name keeps the Locked ending, because both callers already run under idMutex() and the read belongs inside the same critical section as before.

I considered having that helper return a set of ids, so that the merge would be a plain insertion. That would make the lookup in idInPlistLocked build a whole set just to answer for one key, while objectForKey answers it directly. It would also move the filter on text keys into the lookup path. Returning the map keeps each caller's own logic as it is: the lookup asks for one key, and the merge walks the entries and skips keys that are missing or not text.

The largest obstacle is in evaluateTrackingTag. After the early return for a processed id, the function reads the url property, converts the additional params, has two more returns for malformed params, and appends the query. Only then does it reach the single line that sends and records. None of that assembly touches the id or the cache. It depends only on the properties, so it can be a function that takes the properties and gives back a URL or nothing.

That function is hitUrl, and it returns std::optional<std::string>. An empty optional means that the params were malformed and a warning has been logged. I don't use an empty string for that case, because a url property can itself come out as empty text, and the present code still passes such a URL to the sender. The optional keeps the two cases apart. It goes in the unnamed namespace, since adding a private member would need a change to the header. The two public static helpers that it uses, addDictionary and getQueryParametersStringFromArray, are called through the class name.

The order of events has to hold. The id check still comes before any property conversion for the URL, so a repeated id returns without logging anything about bad params. The URL is still built while the lock is held. I could build it before taking the lock to shorten the critical section, but then an already processed id with malformed params would start to log a warning. A tag whose params are malformed returns before the sender is asked for, and its id stays unrecorded, as today.

Two inputs to compare. With url "p?a=1" and additional params holding one map from k to v, the present lines choose "&" as the separator and send "p?a=1&k=v"; hitUrl returns the same text. With url "p" and a list whose second element is a number, the present lines log the non-map warning ending in "p" and return. hitUrl logs the same warning and returns nothing, and evaluateTrackingTag returns. An empty list still turns "p" into "p?", because the separator is appended whatever the list holds. It looks odd, but it is what goes out now, so I keep it.

Callers need no change. The tests use idProcessed, idInCache, idInPlist and clearCache on ZAVArbitraryPixel, and those keep their signatures and their answers. cacheUnrepeatableIdLocked stays too, since its comment about memory and file is still accurate. Nothing in the three lines around these places needs std::map by name once the cache is a set, so the include for map gives way to the one for set; I still have to check that nothing else in the file relied on it.

A test should pin down what a careless version of this would break. After a successful send with id "abc", the saved file should be a map with the text "true" under "abc", and ids already in the file should still be there. Firing once with malformed params and then again with the same id and good params should send exactly one hit, which shows that the first firing did not record the id. Firing a processed id with malformed params should send nothing and log no params warning.

@@ -9,8 +9,8 @@
  */
 #include "tagmanager/runtime/ZAVTrackingTag.h"
 
-#include <map>
 #include <optional>
+#include <set>
 
 #include "tagmanager/base/ZAVHandOver.h"
 #include "tagmanager/base/ZAVLog.h"
@@ -32,8 +32,8 @@
 }
 
 // Guarded by idMutex(). Ordered, so the file is written the same for the same ids.
-std::map<std::string, std::string>& idCache() {
-    static std::map<std::string, std::string> cache;
+std::set<std::string>& idCache() {
+    static std::set<std::string> cache;
     return cache;
 }
 
@@ -41,9 +41,15 @@
     return idCache().count(id) != 0;
 }
 
+// The file's map, keyed by id; null when the file is missing or holds anything but a map.
+ZAVObjectPtr savedIdsLocked() {
+    auto saved = ZAVPropertyListUtil::readPropertyList(ZAVArbitraryPixel::kUnrepeatableFile);
+    return saved && saved->isMap() ? saved : nullptr;
+}
+
 bool idInPlistLocked(const std::string& id) {
-    auto saved = ZAVPropertyListUtil::readPropertyList(ZAVArbitraryPixel::kUnrepeatableFile);
-    return saved && saved->isMap() && saved->objectForKey(id) != nullptr;
+    auto saved = savedIdsLocked();
+    return saved && saved->objectForKey(id) != nullptr;
 }
 
 // Memory is checked first and the file only on a miss; an id found in the file is copied into
@@ -52,30 +58,60 @@
 bool idProcessedLocked(const std::string& id) {
     if (idInCacheLocked(id)) return true;
     if (!idInPlistLocked(id)) return false;
-    idCache()[id] = "true";
+    idCache().insert(id);
     return true;
 }
 
 // This records the id in memory only; nothing reaches the file until recordUnrepeatableIdLocked
 // runs.
 void cacheUnrepeatableIdLocked(const std::string& id) {
-    idCache()[id] = "true";
+    idCache().insert(id);
 }
 
 // The memory cache fills lazily, so ids recorded by earlier runs are merged in from the file before it is
 // rewritten: written from memory alone, the file would forget them and their pixels would go out again.
 void recordUnrepeatableIdLocked(const std::string& id) {
-    auto saved = ZAVPropertyListUtil::readPropertyList(ZAVArbitraryPixel::kUnrepeatableFile);
-    if (saved && saved->isMap()) {
+    if (auto saved = savedIdsLocked()) {
         for (const auto& [key, value] : saved->entries())
-            if (key && key->isText()) idCache().emplace(key->textValue(), "true");
+            if (key && key->isText()) idCache().insert(key->textValue());
     }
     cacheUnrepeatableIdLocked(id);
+    // The file maps each id to the text "true"; the ids alone carry meaning.
     ZAVObject::Entries entries;
-    for (const auto& [key, value] : idCache())
-        entries.emplace_back(ZAVObject::text(key), ZAVObject::text(value));
+    for (const auto& cachedId : idCache())
+        entries.emplace_back(ZAVObject::text(cachedId), ZAVObject::text("true"));
     ZAVPropertyListUtil::writePropertyListAsync(ZAVArbitraryPixel::kUnrepeatableFile,
                                                 ZAVObject::map(entries));
+}
+
+// The tag's url with its additional params appended as a query. Empty, after a warning, when those
+// params are malformed: a partial hit is not sent.
+std::optional<std::string> hitUrl(const ZAVFunctionCallImplementation::Properties& properties) {
+    std::string url = ZAVTypes::valueToString(ZAVFunctionCallImplementation::propertyForKey(
+                                                  properties, ZAVArbitraryPixel::urlKey()))
+                          ->textValue();
+    auto additional = ZAVFunctionCallImplementation::propertyForKey(
+        properties, ZAVArbitraryPixel::additionalParamsKey());
+    if (!additional) return url;
+
+    auto list = ZAVTypes::valueToObject(additional);
+    if (!list || !list->isList()) {
+        ZAVLog::warning("ArbitraryPixel: additional params not a list: not sending partial hit: " + url);
+        return std::nullopt;
+    }
+    std::vector<std::string> parameters;
+    for (const auto& element : list->items()) {
+        // Any non-map element abandons the whole hit, unlike the data-layer write, which skips
+        // such elements.
+        if (!element || !element->isMap()) {
+            ZAVLog::warning(
+                "ArbitraryPixel: additional params contains non-map: not sending partial hit: " + url);
+            return std::nullopt;
+        }
+        ZAVArbitraryPixel::addDictionary(element, parameters);
+    }
+    std::string separator = url.find('?') != std::string::npos ? "&" : "?";
+    return url + separator + ZAVArbitraryPixel::getQueryParametersStringFromArray(parameters);
 }
 
 }  // namespace
@@ -122,32 +158,10 @@
         if (idProcessedLocked(*id)) return;
     }
 
-    std::string url =
-        ZAVTypes::valueToString(ZAVFunctionCallImplementation::propertyForKey(properties, urlKey()))
-            ->textValue();
-    if (auto additional = ZAVFunctionCallImplementation::propertyForKey(properties, additionalParamsKey())) {
-        auto list = ZAVTypes::valueToObject(additional);
-        if (!list || !list->isList()) {
-            ZAVLog::warning("ArbitraryPixel: additional params not a list: not sending partial hit: " + url);
-            return;
-        }
-        std::string separator = url.find('?') != std::string::npos ? "&" : "?";
-        std::vector<std::string> parameters;
-        for (const auto& element : list->items()) {
-            // Any non-map element abandons the whole hit, unlike the data-layer write, which skips
-            // such elements.
-            if (!element || !element->isMap()) {
-                ZAVLog::warning(
-                    "ArbitraryPixel: additional params contains non-map: not sending partial hit: " + url);
-                return;
-            }
-            addDictionary(element, parameters);
-        }
-        url += separator + getQueryParametersStringFromArray(parameters);
-    }
-
+    auto url = hitUrl(properties);
+    if (!url) return;
     // A throttled hit was never sent: its id stays unrecorded so a later firing can still send it.
-    if (getHitSender()->sendHitToUrl(url) && id) recordUnrepeatableIdLocked(*id);
+    if (getHitSender()->sendHitToUrl(*url) && id) recordUnrepeatableIdLocked(*id);
 }
 
 // Each key and value is turned to text and URL-encoded, in the map's entry order, and appended to
